The find and replace benchmarks never ask for whole words: each find and each Replace All runs with that box off. The word check is therefore never timed, although a search that must pass over longer words containing the text does extra work on every such line.

Time a whole-word Find Next to the same far line, with every other line holding the text inside a longer word, and a whole-word Replace All pass over lines that also hold such a longer word. Give each a grep or sed peer doing the same job. The existing benchmarks must keep their names, files and work, so that old figures stay comparable.

The viewer's find and replace calls take two flags, one for case and one for whole words. In the present benchmarks the second is the literal `false` everywhere: `FindFirst(kNeedle, matchCase, false)` in the find loop, and both `ReplaceAll` calls in `ReplaceAllOnce`. The case flag at least varies in the find benchmark through its `case` argument. A slowdown in the whole-word check would leave every figure here unchanged.

Turning the flag on over the present files would not show much for the find. `kNeedle` stands in one line out of two million, so the check on the neighbouring characters would run once, at the match. The costly situation is a file in which the text keeps turning up inside a longer word and has to be rejected each time. The find therefore needs input of its own, in which every line but the found one holds `Needle42s`.

`MakeFile` is almost able to write that file. It puts `word` in every line or only in line `only`, and the remaining lines get nothing. I give it an optional last parameter, `other`, which goes into those remaining lines when it is not empty. With the default empty string the generated bytes are the same as today, so the present callers need no change. The longest such line, `line 1999999 lorem ipsum dolor sit amet Needle42s`, is 49 bytes, so the resize to 59 still only pads it.

The new inputs need new file names. `MakeFile` looks for an existing file under the temporary folder before it writes, and it goes by name alone. If I changed what an old name stands for, a machine that already has the file would probably go on using the old contents. So I use `trawlix-bench-find-words.txt` and `trawlix-bench-replace-words.txt`. They cost about 120 MB and 60 MB more of temporary space, which I accept because the existing inputs are of the same size.

Two lines show what the find does. On line 0, `line 0 lorem ipsum dolor sit amet Needle42s`, a find with the flag at `false` would stop at once, because the text is there. With the flag at `true` that line does not count, and neither do those after it, until line index 1,500,000, where `Needle42` stands alone. The `found_line` counter already reports where the find stopped, so a run that accepts part of a word shows 0 instead of 1500000.

For Replace All no new parameter is needed, because `word` may be any text. I pass `alphabet alpha`, so each line holds the searched text first as part of a longer word and then as a word. A pass that ignores whole words would turn the first line's text into `omegasbet alpha`, with another `alpha` left over. The whole-word pass gives `alphabet omegas`, and the next run turns it back into `alphabet alpha`.

That leftover matters for more than correctness. `ReplaceAll` works in passes and asks the user before each pass after the first, and a question would stall an offscreen run. With whole words on, each line holds exactly one match in either direction, so nothing is left after the first pass and no question should come. The preliminary `FindFirst` has to use the same flag as the replacement, since Replace All starts from the last find, so I pass `wholeWords` to both.

The obvious alternative is a second benchmark argument, `words`, beside `case`. It is shorter, but it changes the reported names: `BM_FindNextFarDown/case:1` would become `BM_FindNextFarDown/case:1/words:0`, and `BM_ReplaceAllOnePass` would gain a suffix. Anyone comparing results by name would lose the link to earlier runs. It would also suggest that the two settings differ only in the flag, while here the input differs as well.

So I add separate benchmarks and share the timed loops. `FindFarDown` and `ReplaceAllPasses` take the path and the flag, and `BM_FindNextFarDown` and `BM_ReplaceAllOnePass` become thin wrappers that pass their present file and `false`. The pausing and resuming of the timer stays in one place for each operation, so the plain and the whole-word figures are measured in the same way. `BM_FindNextWholeWord` keeps the `case` argument, since ignoring case means folding every line before the word check.

The peers need the same rule to be fair. For grep that is `-w`, under which `Needle42s` does not match because a letter follows the digits. For sed I write `\b` on both sides of `alpha`, which skips `alphabet` and replaces the word after it. `\b` is a GNU extension, and a sed without it would probably copy the lines unchanged yet still exit with success. I note that dependency in a comment, because `RunPeer` judges only by the exit status. The output goes to the same scratch file as the existing sed peer, which is overwritten on each run anyway.

The memory benchmark also calls `ReplaceAllOnce`, so it has to pass the new argument. It passes `false`, which keeps its ten runs and its ratio as they are. I prefer the explicit value to a default here, because a forgotten flag would quietly time the wrong thing. Two comments need mending as well: the opening summary, which lists what is measured, and the remark beside `kNeedle`, which says that no generated line holds a capital. That stops being true once `kLongerWord` exists.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `found_line` should read 1500000 for both `case` values of the whole-word find, the `lines` counter should read about a million after the whole-word replace, and neither should stop for a dialog. The sed scratch file should hold `alphabet omegas` on its first line after the new peer has run. The old benchmark names should still appear exactly as before.

@@ -1,8 +1,9 @@
 // Find and replace in the viewer, offscreen: Find Next to a match 1.5 million lines down, up
 // to the found line painted at the top with its text marked; one Replace All pass over a word
-// in every line of a 1-million-line file; and the memory that ten Replace All runs leave.
+// in every line of a 1-million-line file; the same find and the same pass for whole words only,
+// past longer words that hold the text; and the memory that ten Replace All runs leave.
 // Peers in the same run: grep finding the same line in the file, and sed making the same
-// replacement into a scratch file.
+// replacement into a scratch file, each for whole words too.
 #include "BenchFiles.h"
 #include "text/ui/Doc.h"
 #include "viewer/FileView.h"
@@ -19,7 +20,8 @@
 constexpr int kFindLines = 2'000'000;
 constexpr int kFoundLine = 1'500'000;
 constexpr int kReplaceLines = 1'000'000;
-const std::string kNeedle = "Needle42"; // no generated line holds a capital or a digit
+const std::string kNeedle = "Needle42"; // no generated word but kLongerWord holds a capital
+const std::string kLongerWord = kNeedle + "s"; // holds the needle, but not as a whole word
 
 std::string TempPath(const std::string& name)
 {
@@ -27,8 +29,10 @@
 }
 
 // Lines of about 60 bytes of lower-case words; `word` stands in every line, or only in line
-// `only` when that is not negative.
-std::string MakeFile(const std::string& name, int lines, const std::string& word, int only)
+// `only` when that is not negative; the other lines then hold `other`, when one is given. A file
+// made before is found by its name, so other contents need another name.
+std::string MakeFile(const std::string& name, int lines, const std::string& word, int only,
+    const std::string& other = {})
 {
     const std::string path = TempPath(name);
     if (std::filesystem::exists(path))
@@ -39,6 +43,8 @@
         line = "line " + std::to_string(i) + " lorem ipsum dolor sit amet";
         if (only < 0 || i == only)
             line += " " + word;
+        else if (!other.empty())
+            line += " " + other;
         line.resize(59, ' ');
         line += '\n';
         out << line;
@@ -71,14 +77,14 @@
 }
 
 // Find Next from the top to the match, the view scrolled, marked and painted.
-void BM_FindNextFarDown(benchmark::State& state)
-{
-    ShownFile shown(MakeFile("trawlix-bench-find.txt", kFindLines, kNeedle, kFoundLine));
+void FindFarDown(benchmark::State& state, const std::string& path, bool wholeWords)
+{
+    ShownFile shown(path);
     viewer::CFileView& view = shown.view;
     const bool matchCase = state.range(0) != 0;
     for (auto _ : state) {
         // From the first line on, as Find Next goes on after a find in the first line.
-        if (!view.FindFirst(kNeedle, matchCase, false))
+        if (!view.FindFirst(kNeedle, matchCase, wholeWords))
             state.SkipWithError("not found");
         view.viewport()->repaint();
         state.PauseTiming();
@@ -87,7 +93,22 @@
     }
     state.counters["found_line"] = static_cast<double>(view.GetLastFoundLine());
 }
+
+void BM_FindNextFarDown(benchmark::State& state)
+{
+    FindFarDown(state, MakeFile("trawlix-bench-find.txt", kFindLines, kNeedle, kFoundLine), false);
+}
 BENCHMARK(BM_FindNextFarDown)->ArgName("case")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same for whole words: every line on the way holds the text inside a longer word, which
+// the find must look at and pass over.
+void BM_FindNextWholeWord(benchmark::State& state)
+{
+    const std::string path = MakeFile(
+        "trawlix-bench-find-words.txt", kFindLines, kNeedle, kFoundLine, kLongerWord);
+    FindFarDown(state, path, true);
+}
+BENCHMARK(BM_FindNextWholeWord)->ArgName("case")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PeerGrepFindLine(benchmark::State& state)
 {
@@ -96,32 +117,56 @@
 }
 BENCHMARK(BM_PeerGrepFindLine)->Unit(benchmark::kMillisecond);
 
-void ReplaceAllOnce(viewer::CFileView& view, bool forth)
+void BM_PeerGrepWholeWord(benchmark::State& state)
+{
+    const std::string path = MakeFile(
+        "trawlix-bench-find-words.txt", kFindLines, kNeedle, kFoundLine, kLongerWord);
+    RunPeer(state, "grep -n -m1 -w " + kNeedle + " " + path + " >/dev/null");
+}
+BENCHMARK(BM_PeerGrepWholeWord)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllOnce(viewer::CFileView& view, bool forth, bool wholeWords)
 {
     if (forth)
-        view.ReplaceAll("alpha", "omegas", true, false);
+        view.ReplaceAll("alpha", "omegas", true, wholeWords);
     else
-        view.ReplaceAll("omegas", "alpha", true, false);
+        view.ReplaceAll("omegas", "alpha", true, wholeWords);
 }
 
 // One pass of Replace All: the word in every line, replaced by one of another length, and
 // back again on the next run.
-void BM_ReplaceAllOnePass(benchmark::State& state)
-{
-    ShownFile shown(MakeFile("trawlix-bench-replace.txt", kReplaceLines, "alpha", -1));
+void ReplaceAllPasses(benchmark::State& state, const std::string& path, bool wholeWords)
+{
+    ShownFile shown(path);
     viewer::CFileView& view = shown.view;
     bool forth = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Replace All goes on from the last find: from the first line here.
-        view.FindFirst(forth ? "alpha" : "omegas", true, false);
+        view.FindFirst(forth ? "alpha" : "omegas", true, wholeWords);
         state.ResumeTiming();
-        ReplaceAllOnce(view, forth);
+        ReplaceAllOnce(view, forth, wholeWords);
         forth = !forth;
     }
     state.counters["lines"] = static_cast<double>(view.GetLineCount());
 }
+
+void BM_ReplaceAllOnePass(benchmark::State& state)
+{
+    ReplaceAllPasses(
+        state, MakeFile("trawlix-bench-replace.txt", kReplaceLines, "alpha", -1), false);
+}
 BENCHMARK(BM_ReplaceAllOnePass)->Unit(benchmark::kMillisecond);
+
+// The same for whole words: a longer word that begins with the text stands before it in every
+// line and must stay as it is.
+void BM_ReplaceAllWholeWord(benchmark::State& state)
+{
+    const std::string path =
+        MakeFile("trawlix-bench-replace-words.txt", kReplaceLines, "alphabet alpha", -1);
+    ReplaceAllPasses(state, path, true);
+}
+BENCHMARK(BM_ReplaceAllWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSedReplace(benchmark::State& state)
 {
@@ -129,6 +174,16 @@
     RunPeer(state, "sed 's/alpha/omegas/' " + path + " >" + TempPath("trawlix-bench-sed.txt"));
 }
 BENCHMARK(BM_PeerSedReplace)->Unit(benchmark::kMillisecond);
+
+// The word boundary \b is GNU sed's.
+void BM_PeerSedWholeWord(benchmark::State& state)
+{
+    const std::string path =
+        MakeFile("trawlix-bench-replace-words.txt", kReplaceLines, "alphabet alpha", -1);
+    RunPeer(state,
+        "sed 's/\\balpha\\b/omegas/' " + path + " >" + TempPath("trawlix-bench-sed.txt"));
+}
+BENCHMARK(BM_PeerSedWholeWord)->Unit(benchmark::kMillisecond);
 
 // Ten Replace All runs over the same file: the resident memory after the tenth against after
 // the first. Old copies of replaced lines are given back, so it must stay below 2.
@@ -141,7 +196,7 @@
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run) {
             view.FindFirst(run % 2 == 0 ? "alpha" : "omegas", true, false);
-            ReplaceAllOnce(view, run % 2 == 0);
+            ReplaceAllOnce(view, run % 2 == 0, false);
             const double resident = static_cast<double>(bench::ResidentBytes()) / (1 << 20);
             if (run == 0)
                 first = resident;
